The receiving side in the catalogue tests remembers only the size of the last changes message, so the tests can't tell how a whole catalogue was divided into parts. Pin down the division, including when the window asks again before the parts are through, since bounded messages keep large shops responsive.

`WindowCatalogue::receive` keeps the state a window would hold, but little about the messages that led there. A whole catalogue sets `items` and `announced`, and a message of changes overwrites `lastItemsSent`. With seven products and parts of three, `lastItemsSent` ends at 1 whether the messages before it carried 3 and 3 entries or 2 and 4. The final list is the same in both cases, so comparing `items` with the products does not reveal an oversized part either.

I want the receiving struct to keep one count per message, in order, for both kinds of message. The whole-catalogue branch returns early, so it needs its own entry, and the changes branch can reuse the `lastItemsSent` it has just computed. I leave `lastItemsSent` as it is, because a whole catalogue deliberately leaves the former number standing. Looking at `items.size()` after each call would be lighter, but it would not show a call that sends two messages. In the changes branch the count is appended after the assertions, so a message that does not fit is not recorded as received.

With that history, a plain fill of seven products must read 3, 3, 1. This also shows that no further message follows the last part when nothing was edited. The more interesting case is a window that asks again while parts are still due. The feed's contract is that each request gets the whole catalogue, its first part at once, made from the list as it is at that moment. So I send a first part, put a product in front, and ask again. The counts must then be 3 for the abandoned start, followed by 3, 3, 2 for the eight products.

The edit between the two requests matters. If the feed kept its note of that edit past the second request, an extra message would probably follow and insert the product twice; the counts and the final list would both show it. If the feed went on from the old list, `announced` would be 7 instead of 8. The test therefore checks the counts, the announced length and the resulting entries together.

@@ -221,6 +221,7 @@
             revision = whole->revision;
             items = whole->items;
             announced = whole->size;
+            entriesPerMessage.append(items.size());
             return;
         }
         const auto changes = twc::readCatalogueChanges(text);
@@ -229,7 +230,9 @@
         ASSERT_TRUE(twc::applySplices(items, changes->splices));
         revision = changes->revision;
         lastItemsSent = itemsSent(changes->splices);
-    }
+        entriesPerMessage.append(lastItemsSent);
+    }
+    QList<qsizetype> entriesPerMessage;  // of both kinds of message, in the order they came
     // The feed counts from 0, so changes that came before a whole catalogue would not match.
     qint64 revision = -1;
     QList<twc::CatalogueEntry> items;
@@ -378,6 +381,25 @@
     EXPECT_EQ(window.lastItemsSent, 1);
 }
 
+TEST_F(FollowedShop, TheWholeCatalogueGoesInPartsAndStartsAfreshWhenAskedForAgain) {
+    feed.sendWhole("b1", &now());
+    while (feed.filling()) feed.sendNextPart("b1", &now());
+    // Seven products in parts of three, and no message after the last part.
+    EXPECT_EQ(window.entriesPerMessage, (QList<qsizetype>{3, 3, 1}));
+
+    window.entriesPerMessage.clear();
+    feed.sendWhole("b1", &now());
+    edit(RecordKind::products,
+         [](BusinessWorkspace& b) { record_changes::prepend(b.products, b.changes().products, product("N")); });
+    // Asked again with parts still due: the eight products go from the start, N among them, so the
+    // edit must not follow as a change as well.
+    feed.sendWhole("b1", &now());
+    while (feed.filling()) feed.sendNextPart("b1", &now());
+    EXPECT_EQ(window.entriesPerMessage, (QList<qsizetype>{3, 3, 3, 2}));
+    EXPECT_EQ(window.announced, now().size());
+    EXPECT_EQ(window.items, entriesOf(now()));
+}
+
 TEST_F(FollowedShop, EditsWhileTheWholeCatalogueGoesInPartsFollowOnceItIsThere) {
     feed.sendWhole("b1", &now());
     EXPECT_EQ(window.items.size(), 3);  // the first part
